The streaming tests are there to check the order of what a session tells its delegate, yet most of them look only at counts, joined bodies and single events. A second response, a chunk ahead of its response, or a cancelled load that ends twice could slip through. I want every load these tests start to be held to the same rules of order and to the main thread, whether it succeeds, is cancelled or breaks off. Also cover two loads streaming at the same time on one session, because their events can arrive mixed.

The recording delegate stores every callback as an event with a kind, a task identifier and a thread, which is enough to judge the full sequence of a load. The tests use little of that. They mostly wait for a number of completions, join the data of a task and then read one chosen event. That confirms the content of the load but says little about the order in which the events came, although order is the first thing this file promises to check.

The test of the chunked answer shows the gap well. It reads the expected length from `eventsOf("response").at(0)` and compares `dataOf` with "one,two,three". Suppose the delegate is told data "one,", then the response, then "two,", "three" and the completion. The first response still has length -1 and the joined data still matches, so both expectations pass. A second response later in the same load passes as well, because only index 0 is read.

The cancellation test has a more serious weakness. It waits until `count("complete")` is 2, checks that the cancelled task's data is "first", and compares `ends[0].task` with the cancelled task. The count does not say whose completions those are. If the cancelled load has identifier 1 and the later load has identifier 2, two completions that both carry identifier 1 satisfy the wait, and `ends[0].task` is still 1. The double ending that this test exists to rule out can therefore pass.

What I need is a statement of the rules for one load, applied to its own events. A response comes at most once. Data comes only after the response. The completion comes exactly once, and nothing of that load follows it. Every event is recorded on the thread that runs the test, since the session calls back on the main queue. I put these rules in a fixture member, `expectOrderlyEvents`, which takes a task identifier and walks the recorded events in arrival order, skipping those of other tasks.

Two flags are enough for the walk. `answered` is set by the response and `ended` by the completion. Each event is first checked against `ended`, so a late chunk and a second completion are caught by the same expectation, and the message names the kind that came too late. Any kind other than "response" and "data" has to be "complete", so an unexpected callback such as a download event fails too. After the loop `ended` must be true, which catches a task with no recorded events at all.

With these rules the two examples turn out differently. In the chunked case the early "one," arrives while `answered` is false, and the check fails with "data before the response". In the cancellation case the second completion of identifier 1 fails with "complete after the completion". The check for identifier 2 then finds no events and fails with "no completion". I apply the check to both loads there, because the second half only shows up when the later load is held to the rules as well.

I considered comparing the list of kinds with a fixed sequence such as response, data, data, data, complete. That would be stricter on paper, but it would depend on how the transport splits a body. The delegate is promised each chunk as it arrives, not one callback per chunk the service wrote. Extending `RecordingDelegate` is another possibility, but it serves other network tests too, and these rules belong to data tasks whose callbacks run on the main queue. The fixture already owns both the delegate and that configuration.

The check deliberately does not demand a response. A load that fails before any answer legitimately ends with just a completion, and the same rules should fit it. For the answer that breaks off in its body, I take the identifier from the completion event, because that test does not keep its task. I also bound the data: the service sends 1000 bytes before it closes the connection, so the delegate cannot have been given more. I do not require exactly 1000, since how much of it reaches the client before the loss is not something I want this test to depend on.

In the range test the loop over `events` compares the thread of every event. If I simply replaced it with the new check, an event carrying some other identifier would escape the thread comparison, which would loosen the test. So the loop now requires each event to belong to the one task, and the new check then covers the thread for all of them. The two together demand everything the loop demands today, plus the identity and the order. The comparison of the body and the requirement for more than one chunk are untouched.

Once the rules are applied per task, the natural case to add is two loads at the same time. Both answers are chunked, one with "a,", "b," and "c", the other with "1,", "2," and "3". Each load must end without an error, follow the rules on its own, and join to "a,b,c" or "1,2,3". A chunk reported under the wrong identifier would change at least one of those strings.

That case should not rely on two requests happening to overlap. `untilReleased()` holds each answer, the test waits until the service has recorded two requests, and only then does `releaseHeld()` let both go. A `chunkDelay` of 0.05 seconds keeps both answers open for a short while after that. I do not assert that the chunks really alternate, because the scheduling of the server's threads decides that. The expectations hold for any interleaving, so the test does not become sensitive to timing.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it twice. `SCOPED_TRACE` with the task identifier makes clear which load broke the rules. The comment at the top of the file also gains a sentence about the shared rules, so that someone adding a test knows to apply them. Nothing outside the tests changes, and the expectations follow from what `SessionDelegate` and `HttpTask` already promise: callbacks in order, the completion last, and exactly one end.

@@ -3,7 +3,8 @@
  * test sets up an answer on the fake service, resumes a data task and waits until the recording
  * delegate has seen the completion. The recorded events are then examined by kind, task and
  * thread. The session is configured to call back on the main queue, so waiting and recording share
- * the test's thread.
+ * the test's thread. The rules of order that hold for a load however it ends are kept in
+ * expectOrderlyEvents(), and each test applies them to every load it makes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   }
   // Cancels whatever a test left running before the delegate and the service are released.
   ~StreamingTest() override { session->invalidateAndCancel(); }
+
+  // Checks the events of one ended data task, whatever other tasks did meanwhile: at most one
+  // response, data only after it, then exactly one completion and nothing more, all of it on the
+  // calling thread. A load that failed before any answer has no response, so none is demanded.
+  void expectOrderlyEvents(unsigned long task) const {
+    SCOPED_TRACE("task " + std::to_string(task));
+    bool answered = false;
+    bool ended = false;
+    for (const auto& event : delegate->events()) {
+      if (event.task != task) continue;
+      EXPECT_FALSE(ended) << event.kind << " after the completion";
+      EXPECT_EQ(event.thread, std::this_thread::get_id()) << event.kind << " on another thread";
+      if (event.kind == "response") {
+        EXPECT_FALSE(answered) << "a second response";
+        answered = true;
+      } else if (event.kind == "data") {
+        EXPECT_TRUE(answered) << "data before the response";
+      } else {
+        EXPECT_EQ(event.kind, "complete");
+        ended = true;
+      }
+    }
+    EXPECT_TRUE(ended) << "no completion";
+  }
 
   platform::testing::TestHome home;
   FakeService service;
@@ -64,7 +89,9 @@
   EXPECT_TRUE(delegate->dataOf(task->taskIdentifier()) == media.substr(1000));
   // More than one chunk proves that the body was handed over as it came, not collected first.
   EXPECT_GT(delegate->count("data"), 1u);
-  for (const auto& event : events) EXPECT_EQ(event.thread, std::this_thread::get_id());
+  // With every event known to be this task's, the check of its order and thread leaves none out.
+  for (const auto& event : events) EXPECT_EQ(event.task, task->taskIdentifier());
+  expectOrderlyEvents(task->taskIdentifier());
 }
 
 TEST_F(StreamingTest, ChunkedAnswerHasNoExpectedLength) {
@@ -76,6 +103,32 @@
   // from the completion.
   EXPECT_EQ(delegate->eventsOf("response").at(0).response.expectedContentLength, -1);
   EXPECT_EQ(delegate->dataOf(task->taskIdentifier()), "one,two,three");
+  expectOrderlyEvents(task->taskIdentifier());
+}
+
+TEST_F(StreamingTest, LoadsRunningTogetherEachKeepTheirOwnOrder) {
+  FakeAnswer letters = FakeAnswer::chunked({"a,", "b,", "c"});
+  FakeAnswer digits = FakeAnswer::chunked({"1,", "2,", "3"});
+  // Both answers are held until both requests are in, and then pause between chunks, so the two
+  // bodies stream at the same time and their events can arrive mixed.
+  letters.untilReleased().chunkDelay = 0.05;
+  digits.untilReleased().chunkDelay = 0.05;
+  service.on("GET", "/letters", letters);
+  service.on("GET", "/digits", digits);
+  auto first = session->dataTask(HttpRequest(service.url("/letters")));
+  auto second = session->dataTask(HttpRequest(service.url("/digits")));
+  first->resume();
+  second->resume();
+  ASSERT_TRUE(nettest::waitFor([&] { return service.requestCount() == 2; }));
+  service.releaseHeld();
+  ASSERT_TRUE(nettest::waitFor([&] { return delegate->count("complete") == 2; }));
+
+  expectOrderlyEvents(first->taskIdentifier());
+  expectOrderlyEvents(second->taskIdentifier());
+  // A chunk told under the wrong task would change at least one of the bodies.
+  EXPECT_EQ(delegate->dataOf(first->taskIdentifier()), "a,b,c");
+  EXPECT_EQ(delegate->dataOf(second->taskIdentifier()), "1,2,3");
+  for (const auto& end : delegate->eventsOf("complete")) EXPECT_FALSE(end.error);
 }
 
 TEST_F(StreamingTest, CancelStopsTheChunksAndEndsOnceWithCancelled) {
@@ -96,6 +149,10 @@
   ASSERT_TRUE(nettest::waitFor([&] { return delegate->count("complete") == 2; }));
 
   EXPECT_EQ(delegate->dataOf(task->taskIdentifier()), "first");
+  // The cancelled task ending twice would also make two completions, so each load has to show an
+  // end of its own.
+  expectOrderlyEvents(task->taskIdentifier());
+  expectOrderlyEvents(other->taskIdentifier());
   auto ends = delegate->eventsOf("complete");
   // The cancelled task's completion must come first, and with an error, so that cutting a load
   // short cannot pass for a finished one.
@@ -111,6 +168,9 @@
   session->dataTask(HttpRequest(service.url("/cut")))->resume();
   ASSERT_TRUE(nettest::waitFor([&] { return delegate->count("complete") == 1; }));
   auto end = delegate->eventsOf("complete").at(0);
+  expectOrderlyEvents(end.task);
+  // The service sends 1000 bytes before it closes the connection, so no more can have arrived.
+  EXPECT_LE(delegate->dataOf(end.task).size(), 1000u);
   // The answer breaks off inside its body; that has to end as an error, not as a shorter
   // successful answer.
   ASSERT_TRUE(end.error);
